The map loops should respond promptly when the player closes the game. Today the quit event is noticed only when the event pass waits for input. A quit therefore first sits through the fixed 300 ms pause, and a quit raised while an event is being handled can still have another map made or entered before the scenario ends.

Once the quit event is set, the pause should end early, no further map should be started, and the event pass should exit with ExitScenarioException even if the handler asked for a map or changed the chapter target. Without a quit, pacing and map handling stay as they are.

The event pass looks at the quit event in one place, the call to `view->waitInput(c->engine->quitEvent.handle)`. That call throws ExitScenarioException when the event is set, and it checks the event before any posted input. Everything around the call ignores the event. The `Sleep(kPassSleep)` just before it always takes the full 300 ms, and after a handler returns, the code goes on to serve or hand on a map request without asking whether the game is closing.

The pause is the simplest case. Suppose the quit event is set 50 ms into it. Under the present lines the thread sleeps the remaining 250 ms, and only then does `waitInput` throw. If the pause is a wait on the quit event with the same 300 ms limit, it returns at about 50 ms and `waitInput` throws immediately. With no quit, the wait times out after 300 ms, so the pacing of the pass is the same as with `Sleep`.

The costlier case is a quit raised during a handler. Take a handler that leaves 1001 in `REG_MAP_REQUEST`. Today the pass finishes the input, calls `takeSetNextTownMap`, resets the request to -1, sleeps, and throws only at the next wait. With a plain map number such as 12, the pass returns normally instead, and the chapter loop then probably calls `mapPass`, which stores 12 in `REG_MAP_ID` and calls `MapManager`. The player has asked to leave, yet a whole map may be prepared first.

I check the quit event directly after `view->finishInput()` and before the request is examined. With either request value, 1001 or 12, the pass then throws there and no map is started. I considered checking before `finishInput`, which would save its own pause as well, but that call closes the handling of the taken event and releases the sprites. Skipping it could leave the view half way through its hand-shake with the update thread, and I prefer a short remaining delay to that risk. The existing `stopUpdateThread(0)` for a requested map also still runs first.

To leave the pass I call `waitInput` with the quit handle rather than throw the exception myself. The view already owns the rule that a set abort event becomes ExitScenarioException, so the early exit and the ordinary one stay the same exception from the same source. The alternative is to return from `eventPass` and have the chapter loops test for a quit, but they call it as a void function and would each need their own check.

The helper that waits must not spoil the event for whoever looks next. If the quit event were auto-reset, a successful `WaitForSingleObject` would clear it, and the following `waitInput` could then block with no input coming. The event is probably manual-reset, because several waits depend on it, but I have not confirmed that here. Calling `SetEvent` after a successful wait makes the helper correct for both kinds and does nothing to a manual-reset event that is already set.

`mapPass` needs the same awareness, because a quit can also arrive just before it or while `MapManager` runs. On entry with the quit event set, it skips both the map entry and the next-map commands. After `MapManager` returns, a quit set in the meantime stops the follow-up call for 1000 to 1002. In both cases the request and its pair still end at -1. That matters because `eventPass` runs only while `REG_MAP_REQUEST` is -1: a leftover request of 12 would keep the pass from starting, and so from reaching the wait that throws.

I do not throw from `mapPass` itself. It accepts a null `view`, as its palette reset shows, so the view's wait is not always available there. Dropping the requests and returning is enough: if the chapter is unchanged and no scene test runs, the event pass starts, its pause ends at once, and its first wait throws. On this path `REG_MAP_MANAGER_MODE` and `REG_MAP_ID` keep their previous values, which is reasonable because no map has been entered.

The engine pointer deserves a guard in the helper. `eventPass` dereferences `c->engine` today, but `mapPass` does not, and `callExport` returns 0 for a context without an engine. If the new check dereferenced a null engine, `mapPass` would crash where it currently works. I therefore treat a missing engine as no quit, which preserves the present behaviour for such a context.

One consequence is visible to the chapter loops. If a handler changes `REG_CHAPTER_TARGET` while a quit is pending, the pass used to return, and the loop could go on to name a next scene. It now throws, which matches the rule already stated at the wait: on a quit, no next scene is named. A lost battle is the clearest example, since `toGameOver` sets the target to 6 and the request to 0. Its comment says this leads to GameOver, so I qualify it for the case where the quit event is set.

This does not make a quit instantaneous. A handler or a `MapManager` call that is already running still completes, because neither can be interrupted safely from here. The check after `MapManager` only prevents a second map operation from following the first. I include `platform/kernel.h` directly because the wait functions are now used by name, and `VrNimbra.h` already includes it by that path.

Tests should pin down the quit cases and the ordinary ones. With the event set during a handler that requests 1001, the pass should throw and `takeSetNextTownMap` should not be called; with 12 it should throw instead of returning. `mapPass` with the event set should leave both request registers at -1 without calling `MapManager`. With the event clear, 1001 should still be served and the pass continue, and 12 should still end it. A check that the event remains set afterwards would cover the `SetEvent` call.

@@ -2,6 +2,7 @@
 #include "map_loop_parts.h"
 
 #include "../commands/command_call.h"
+#include "platform/kernel.h"
 #include "vr/VrInputEvent.h"
 #include "vr/VrNimbra.h"
 #include "vr/VrScenario.h"
@@ -13,14 +14,41 @@
 
 // An input record of this kind is treated as a map event.
 constexpr int kMapEvent = 255;
-// Milliseconds to sleep before each wait for input.
-constexpr DWORD kPassSleep = 300;
+// Milliseconds to pause before each wait for input; the quit event ends the pause early.
+constexpr DWORD kPassPause = 300;
 
 bool eventPassGoesOn(VrScenario* c, int chapter)
 {
     // The pass stops once the chapter target changes, any map request other than -1 appears, or a
     // scene test starts.
     return reg(c, REG_CHAPTER_TARGET) == chapter && reg(c, REG_MAP_REQUEST) == -1 && reg(c, REG_SCENE_TEST_MODE) <= 0;
+}
+
+// Waits up to `milliseconds` for the quit event (0 only looks at it); true when it is set.
+bool quitWithin(VrScenario* c, DWORD milliseconds)
+{
+    // A context without an engine has no quit event.
+    if (c->engine == nullptr)
+        return false;
+    const HANDLE quit = c->engine->quitEvent.handle;
+    if (WaitForSingleObject(quit, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    // Set again in case the wait has reset it: the next waitInput must find it set to throw.
+    SetEvent(quit);
+    return true;
+}
+
+// Throws ExitScenarioException, through the view's own wait, when the quit event is set.
+void leaveOnQuit(VrScenario* c, VrVelmoraView* view)
+{
+    if (quitWithin(c, 0))
+        view->waitInput(c->engine->quitEvent.handle);
+}
+
+void dropMapRequest(VrScenario* c)
+{
+    reg(c, REG_MAP_REQUEST) = -1;
+    reg(c, REG_MAP_REQUEST_PAIR) = -1;
 }
 
 } // namespace
@@ -30,7 +58,8 @@
 void toGameOver(VrScenario* c)
 {
     // Setting the map request to 0 rather than -1 ends the event pass at once. A target of 6 then
-    // leads nameNextAfterMapLoop to GameOver.
+    // leads nameNextAfterMapLoop to GameOver, unless the quit event is set: the event pass then
+    // throws and no next scene is named.
     reg(c, REG_CHAPTER_TARGET) = 6;
     reg(c, REG_MAP_REQUEST) = 0;
 }
@@ -47,6 +76,12 @@
 
 void mapPass(VrScenario* c, VrVelmoraView* view)
 {
+    // Once the quit event is set no map is started. The request is dropped all the same: the event
+    // pass runs only without one, and its first wait for input then throws.
+    if (quitWithin(c, 0)) {
+        dropMapRequest(c);
+        return;
+    }
     // Every request below 1000, including -1, is taken as a map number to enter.
     if (reg(c, REG_MAP_REQUEST) < 1000) {
         reg(c, REG_MAP_MANAGER_MODE) = 0;
@@ -59,11 +94,12 @@
         }
         callExport(c, "MapManager");
     }
-    // A request for 1000 to 1002 left by MapManager while entering is served here.
-    nextMapOfKind(c, reg(c, REG_MAP_REQUEST));
+    // A request for 1000 to 1002 left by MapManager while entering is served here, unless the quit
+    // event was set in the meantime.
+    if (!quitWithin(c, 0))
+        nextMapOfKind(c, reg(c, REG_MAP_REQUEST));
     // A map number MapManager left while entering is dropped here.
-    reg(c, REG_MAP_REQUEST) = -1;
-    reg(c, REG_MAP_REQUEST_PAIR) = -1;
+    dropMapRequest(c);
 }
 
 void handOver(VrScenario* c, int kind, int a, int b)
@@ -76,8 +112,9 @@
 void eventPass(VrScenario* c, VrVelmoraView* view, int chapter, VrInputEvent& record, const EventRules& rules)
 {
     while (eventPassGoesOn(c, chapter)) {
-        // Sleeps 300 ms before each wait for input.
-        Sleep(kPassSleep);
+        // Pauses 300 ms before each wait for input. The quit event cuts the pause short, and the
+        // wait below then throws at once.
+        quitWithin(c, kPassPause);
         // The quit event throws ExitScenarioException out of the loop and the
         // export: no next scene is named.
         record.assign(view->waitInput(c->engine->quitEvent.handle));
@@ -94,6 +131,10 @@
         if (reg(c, REG_MAP_REQUEST) != -1)
             view->stopUpdateThread(0);
         view->finishInput();
+        // A quit during the handler leaves here, after the input is finished and before a next map
+        // is made. It also wins over a map number or a new chapter target, which would otherwise
+        // end the pass normally.
+        leaveOnQuit(c, view);
         // A request for a map of a kind is served and cleared at once, so the pass goes on. A
         // plain map number stays set, ending the pass so the next mapPass enters it. For example,
         // 1001 calls takeSetNextTownMap and resets the request to -1.
